The cases for the oil caution lamp and the beta warning lamp try few gate values once the watched value is above the lamp's limit. A rule that mishandles an unusual gate there, such as NaN or a negative value, could pass. Just above each limit, we want both lamps checked against the full set of gate values from the shared gate cases, expecting dark for oil and lit for beta.

Both lamp tables start from gate_cases(1.0) and then append cases of their own. gate_cases takes just an own value, so it probably holds the watched value at one fixed, low number, and its range of gates is then exercised only below the limits. Above the limits, the cases next to it in oil_caution_lamp use gates 1.0 and 0.0, and those in beta_warning_lamp use gates 0.0, -0.0 and 1.0. Yet above the limit is where the gate and the watched value interact. The beta lamp must light "gate or no gate", and the oil lamp must go dark even though its gate is open.

Take gate NaN, own 1.0 and watched just_above_40. A rule that returned own for a NaN gate before looking at the watched value would give 1.0, and the neighbouring oil cases, with their gates of 1.0 and 0.0, would not notice. The new oil cases expect 0.0 there. For the beta lamp, take gate -1.0, own 0.0 and watched just_above_1_4396. The neighbouring cases at 1.44 cover gates 0.0 and 1.0 only, whereas the new ones include this gate and expect 1.0.

I could write the extra rows by hand in each table, but that would repeat the list of gates twice, and the copies could drift from gate_cases. Instead, above_limit_cases calls gate_cases for its gates and overwrites the watched value and the result in each case. A gate added to gate_cases later is then tried above both limits as well. One expected result per call is enough, because above the limit the outcome does not depend on the gate. For oil, a closed gate and a high watched value both lead to 0.0. For beta, the lamp is lit in either case.

The own values need some care. For oil I use 1.0, so that a rule that wrongly kept own would show 1.0 instead of 0.0. For beta I use 0.0, so that neither a kept own value nor a closed gate can pass for the expected 1.0. The watched values are the existing constants just above each limit, which pin the strict comparison at the same time. The existing cases stay in both tables. The combined gate cases go into caution_by_gate and warning_by_gate, each defined ahead of its table. Order matters here, since namespace-scope objects in one translation unit are initialised in the order of their definition.

Nothing changes in how rule_table is called. Both the rule tests and the gauge checker take their cases from it, so both pick up the longer tables: the former run them on the rules directly, and the latter on the gauge elements. The expected values follow from the comments above the two tables, so a correct rule should pass. same_value distinguishes -0 from +0, so the oil cases also require positive zero when dark, as the existing 0.0 results do.

@@ -132,10 +132,27 @@
                            {0.0, 20000.0, 0.0, 0.0},
                            {nan, 100.0, 0.0, 1.0}})};
 
+// The gates of gate_cases again, but with watched above a lamp's limit. There the gate no longer
+// matters, so every case has the same result.
+std::vector<RuleCase> above_limit_cases(double own, double watched,
+                                        double result) {
+  std::vector<RuleCase> cases = gate_cases(own);
+  for (RuleCase& c : cases) {
+    c.watched = watched;
+    c.result = result;
+  }
+  return cases;
+}
+
+// The oil caution lamp on each gate, below its limit and just above it. Own is 1, so a rule that
+// kept own above the limit would not yield the expected 0.
+const std::vector<RuleCase> caution_by_gate =
+    join(gate_cases(1.0), above_limit_cases(1.0, just_above_40, 0.0));
+
 // Dark while the watched value is above 40; the own value is what it shows.
 const RuleTable oil_caution_lamp{
     "oil_caution_lamp", true, true,
-    join(gate_cases(1.0), {{1.0, 3.0, 40.0, 3.0},
+    join(caution_by_gate, {{1.0, 3.0, 40.0, 3.0},
                            {0.0, 3.0, 40.0, 0.0},
                            {1.0, 1.0, just_above_40, 0.0},
                            {1.0, 1.0, 40.5, 0.0},
@@ -151,10 +168,15 @@
                            {1.0, 7.0, 10.0, 7.0},
                            {nan, 7.0, 10.0, 7.0}})};
 
+// The beta warning lamp on each gate, below its limit and just above it. Own is 0 above the
+// limit, so neither a kept own nor a closed gate would yield the expected 1.
+const std::vector<RuleCase> warning_by_gate =
+    join(gate_cases(1.0), above_limit_cases(0.0, just_above_1_4396, 1.0));
+
 // Lit (1) while the watched value is above 1.4396, gate or no gate.
 const RuleTable beta_warning_lamp{
     "beta_warning_lamp", false, true,
-    join(gate_cases(1.0), {{1.0, 0.5, 1.4396, 0.5},
+    join(warning_by_gate, {{1.0, 0.5, 1.4396, 0.5},
                            {0.0, 0.5, 1.4396, 0.0},
                            {0.0, 0.0, 1.44, 1.0},
                            {1.0, 0.0, 1.44, 1.0},
